The Windows TLS tests only use clients with both certificate checks switched on. Nothing here shows what accept_invalid_certs or accept_invalid_hostnames does on this platform, and the redirect test tries only a hop whose authority is in no store. We want the tests to establish that each option lifts the check it names and leaves the other in force, that redirect hops to an expired or wrongly named server are refused too, that an option also applies to a hop, and that TLS 1.0 and 1.1 stay refused whatever the client accepts. Existing checks must stay.

ClientOptions has two separate switches. accept_invalid_certs skips the chain check, and its comment lists self-signed, expired and unknown issuer. accept_invalid_hostnames skips matching the host name. In the Windows tests each fetch passes test_options(""), which sets only the user agent and an empty ca_file, so both switches keep their default of false. The tests therefore describe a client with both checks on and say nothing about the two switches.

That matters on this platform in particular, because the client's contract says that on Windows the system's chain engine judges the certificate before any byte of a request is sent. Chain and name are then probably judged close together in Windows-specific code. In such a place one switch can easily relax more than it names, or have no effect at all. A test written for another platform would probably not notice either mistake.

The first test already has the right shape for most of this. Its table holds a name, a server, a URL and an expected refusal, with nullptr meaning that the page is fetched. The loop checks the text and also compares the server's request count with the count taken before the fetch. The only obstacle is that the loop hard-codes test_options(""). If the case carries its own options, defaulting to test_options(""), the present rows keep their text and meaning, and the new rows name only what differs.

Take the expired server as an example. Today its one row runs with both checks on and expects "SSL certificate problem: the certificate has expired or is not valid yet". Under the new table the same URL runs twice more. With accept_invalid_certs set it must return status 200 and raise the server's request count by one. With accept_invalid_hostnames set it must still end with the same expiry text and leave the count where it was.

The server with another host's certificate gives the opposite picture. With accept_invalid_hostnames set it must be fetched, because its chain comes from the trusted authority and only the name is wrong. The authority that is in no store complements it: that server is fetched when the chain check is off and still refused, with its usual text, when only the name check is off. Together these rows show for each switch what it opens, and for the name switch what it leaves closed.

One combination does not fit the table: accept_invalid_certs against the wrongly named server. The contract keeps the two checks apart, so this has to be refused. However, I have no firm basis for the wording, since a different layer may phrase the refusal once the chain is not being judged. I therefore give it a short test of its own, which requires that the fetch fails and that the server has received no request, and which leaves the text open. Guessing a message would make the test brittle without making it say more.

The redirect test has a related weakness. Its name promises every hop, but it follows one redirect, to the authority in no store, and checks one text. An implementation that checked the issuer on later hops but skipped the date or the name would pass it. I turn it into a table whose rows redirect to the unknown authority, the wrongly named server and the expired server, each with its own refusal text.

Two further rows let a hop through: the unknown authority with accept_invalid_certs, and the wrongly named server with accept_invalid_hostnames. They show that the options travel with the request past the first server. Today a redirect to the wrongly named server is never tried. In the new table it ends with the "does not name" text under default options and with status 200 under accept_invalid_hostnames, where the target's request count rises by one.

Each row starts its own redirecting server, because the Location header has to point at that row's target. This keeps the present form of the routes and lets the old check survive exactly: the redirecting server must have received one request. The targets are shared between rows, so "no requests at all" no longer works as a check there, and I compare with the count taken before the fetch instead. For the original case that count starts at zero, so nothing is loosened.

Sharing servers between rows is safe because fetch makes a fresh client on every call, and a new client starts with no connections. A connection accepted under a relaxed client therefore cannot be reused by a strict one. Without that property, the row order could decide the outcome.

Revocation belongs to the chain, so accept_invalid_hostnames must not affect it. In the revocation test I add a second fetch from the revoked server with that option, expecting the same "has been revoked" text and still no request. It has to come after the check that the site of the revocation list saw exactly one request, because whether the engine reads the list from its cache or fetches it again the second time is its own business. I do not add the counterpart with accept_invalid_certs, since the option's comment does not mention revocation.

The retired versions need one more step as well. The contract promises TLS 1.2 or later for every request, whatever the options. The present test shows that the failure is not worded as a certificate problem. Fetching again with both checks off makes the point directly: nothing about the certificate can be the reason any more, so the refusal must come from the version. Again I require only that the fetch fails and that no request arrives.

The relaxed options recur in several tests, so I build them in two small functions on top of test_options, which leaves the user agent and trust settings identical to the strict client. A single function with two bool parameters would be shorter, but its calls would not say which check is off. The comment at the head of the tests also has to state the new guarantee. Nothing in the client changes, and the expectations rest on its documented options and on texts the tests already use.

@@ -2,7 +2,8 @@
 // prefix's Root store trusts: the system's chain engine judges the server on every
 // connection, after the handshake and before any byte of the request, redirect hops
 // included; a revoked certificate is refused, one whose revocation cannot be learned is
-// not; TLS 1.0 and 1.1 are refused.
+// not; TLS 1.0 and 1.1 are refused. An option that lifts the chain check or the name check
+// lifts that one alone, on redirect hops too, and neither brings back a retired version.
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -22,6 +23,19 @@
 using http_test::test_options;
 using testing::HttpsServer;
 using testing::trusted;
+
+// Clients that skip one of the two checks of the certificate and keep the other.
+http::ClientOptions taking_any_chain() {
+    auto options = test_options("");
+    options.accept_invalid_certs = true;
+    return options;
+}
+
+http::ClientOptions taking_any_name() {
+    auto options = test_options("");
+    options.accept_invalid_hostnames = true;
+    return options;
+}
 
 TEST(WindowsTls, TakesTheTrustedChainAndRefusesOthersBeforeTheRequestLine) {
     runtime::Runtime rt(2);
@@ -36,6 +50,7 @@
         const HttpsServer& server;
         std::string url;
         const char* refusal;  // nullptr: fetched
+        http::ClientOptions options = test_options("");
     };
     const Case cases[] = {
         {"address", valid, valid.url("/status/200"), nullptr},
@@ -46,11 +61,19 @@
          "SSL certificate problem: the certificate does not name 127.0.0.1"},
         {"expired", expired, expired.url("/status/200"),
          "SSL certificate problem: the certificate has expired or is not valid yet"},
+        {"any chain, authority in no store", unknown_authority, unknown_authority.url("/status/200"), nullptr,
+         taking_any_chain()},
+        {"any chain, expired", expired, expired.url("/status/200"), nullptr, taking_any_chain()},
+        {"any name, another host's certificate", wrong_host, wrong_host.url("/status/200"), nullptr, taking_any_name()},
+        {"any name, authority in no store", unknown_authority, unknown_authority.url("/status/200"),
+         "SSL certificate problem: the certificate was not issued by a trusted authority", taking_any_name()},
+        {"any name, expired", expired, expired.url("/status/200"),
+         "SSL certificate problem: the certificate has expired or is not valid yet", taking_any_name()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = c.server.requests().size();
-        auto fetched = fetch(rt, test_options(""), c.url);
+        auto fetched = fetch(rt, c.options, c.url);
         if (!c.refusal) {
             ASSERT_TRUE(fetched) << fetched.error().text();
             EXPECT_EQ(fetched->status, 200);
@@ -63,16 +86,55 @@
     }
 }
 
+TEST(WindowsTls, MatchesTheNameEvenWhenAnyChainIsTaken) {
+    runtime::Runtime rt(2);
+    HttpsServer wrong_host(trusted({.cert = "wrong-host"}));
+
+    // That it is refused is pinned, not in which words.
+    EXPECT_FALSE(fetch(rt, taking_any_chain(), wrong_host.url("/status/200")));
+    EXPECT_TRUE(wrong_host.requests().empty());
+}
+
 TEST(WindowsTls, JudgesEveryRedirectHop) {
     runtime::Runtime rt(2);
     HttpsServer unknown_authority;
-    HttpsServer valid(trusted({.routes = {{"/away", {{"status", 302}, {"headers", {{"Location", unknown_authority.url("/status/200")}}}}}}}));
-
-    auto fetched = fetch(rt, test_options(""), valid.url("/away"));
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().text(), "SSL certificate problem: the certificate was not issued by a trusted authority");
-    EXPECT_EQ(valid.requests().size(), 1u);
-    EXPECT_TRUE(unknown_authority.requests().empty());
+    HttpsServer wrong_host(trusted({.cert = "wrong-host"}));
+    HttpsServer expired(trusted({.cert = "expired"}));
+
+    struct Hop {
+        const char* name;
+        const HttpsServer& server;
+        std::string url;
+        const char* refusal;  // nullptr: followed
+        http::ClientOptions options = test_options("");
+    };
+    const Hop hops[] = {
+        {"authority in no store", unknown_authority, unknown_authority.url("/status/200"),
+         "SSL certificate problem: the certificate was not issued by a trusted authority"},
+        {"another host's certificate", wrong_host, wrong_host.url("/status/200"),
+         "SSL certificate problem: the certificate does not name 127.0.0.1"},
+        {"expired", expired, expired.url("/status/200"),
+         "SSL certificate problem: the certificate has expired or is not valid yet"},
+        {"any chain, authority in no store", unknown_authority, unknown_authority.url("/status/200"), nullptr,
+         taking_any_chain()},
+        {"any name, another host's certificate", wrong_host, wrong_host.url("/status/200"), nullptr, taking_any_name()},
+    };
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.name);
+        HttpsServer valid(trusted({.routes = {{"/away", {{"status", 302}, {"headers", {{"Location", hop.url}}}}}}}));
+        const auto before = hop.server.requests().size();
+        auto fetched = fetch(rt, hop.options, valid.url("/away"));
+        EXPECT_EQ(valid.requests().size(), 1u);
+        if (!hop.refusal) {
+            ASSERT_TRUE(fetched) << fetched.error().text();
+            EXPECT_EQ(fetched->status, 200);
+            EXPECT_EQ(hop.server.requests().size(), before + 1);
+            continue;
+        }
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().text(), hop.refusal);
+        EXPECT_EQ(hop.server.requests().size(), before) << "no request line reached the hop's server";
+    }
 }
 
 // Wine's chain engine keeps the lists it fetched in the prefix, under names that stand for
@@ -113,6 +175,12 @@
     EXPECT_TRUE(revoked.requests().empty());
     EXPECT_EQ(crl_site.requests().size(), 1u) << "the chain engine fetched the list";
 
+    // A client that takes any name has the chain judged all the same, revocation included.
+    auto any_name = fetch(rt, taking_any_name(), revoked.url("/status/200"));
+    ASSERT_FALSE(any_name);
+    EXPECT_EQ(any_name.error().text(), "SSL certificate problem: the certificate has been revoked");
+    EXPECT_TRUE(revoked.requests().empty());
+
     auto fetched = fetch(rt, test_options(""), unreachable.url("/status/200"));
     ASSERT_TRUE(fetched) << fetched.error().text();
     EXPECT_EQ(fetched->status, 200);
@@ -128,6 +196,12 @@
         // Refused in the handshake: its certificate, valid for the address, is never judged.
         EXPECT_EQ(fetched.error().text().find("SSL certificate problem"), std::string::npos) << fetched.error().text();
         EXPECT_TRUE(legacy.requests().empty());
+
+        // The version is refused whatever the client accepts of the certificate.
+        auto unchecked = taking_any_chain();
+        unchecked.accept_invalid_hostnames = true;
+        EXPECT_FALSE(fetch(rt, unchecked, legacy.url("/status/200")));
+        EXPECT_TRUE(legacy.requests().empty());
     }
 }
 
